The project summary still calls results and the last run current after the species, environmental or covariable file has been rewritten on disk, because it only considers changes to the project itself. Those results no longer match the data, so the summary should stop presenting them as current.

Both answers in the summary rest on one comparison. resultsCurrent returns true when the SOL file holds results and its time is later than doc.projectTime(), and runCurrent is true when lastSuccessfulRun_ is later than the same time. The project's time moves when the project is edited, but rewriting a data file in another program does not touch it. Suppose the project's time is 10:00, the SOL file is written and the run ends at 10:05, and the species file is saved again at 10:20. Today both flags are true, although the tables come from the old data.

I add dataWrittenAfter, which asks whether one of the three data files has a write time later than a given moment. resultsCurrent passes the solution's own time, and summaryInput passes the time of the last successful run. In the example 10:20 is later than 10:05, so both flags become false. If the species file dates from 09:30 and the other two are no newer, both stay true as now. The dataFiles_ stamps look like an alternative, but they record the files as the project last read their counts. After reopening, they cannot tell that a file changed between the earlier run and the opening, whereas the solution's time can.

An empty name is skipped, since a project need not have environmental data or covariables. A file whose time cannot be read does not count as newer, so a missing data file leaves the answer as it is today. The comparison is strict, so a data file with exactly the solution's time does not make the results out of date. A file copied again with a new time but the same contents does count as changed, which errs on the safe side. Supplementary data in a file of its own is not compared, and whether it needs the same treatment still has to be checked.

The moment parameter is const auto& because file_clock::to_sys may give a finer duration than ProjectDocument::Clock, and comparing the two needs no conversion. The comments that describe what currency depends on have to mention the data files too. A test should set the write times explicitly and pin down a data file newer than the solution, an older one, one with an equal time and an absent one. It should also check that runCurrent becomes false when a data file is given a time after a successful run.

@@ -3,7 +3,7 @@
  * analysis on it, and gathers what the summary shows. The source at the end creates projects on a
  * worker beside the windows and lends each one its message boxes, progress display and reader
  * library, so it must outlive them. Boxes raised during reading are passed to the window's thread.
- * Whether results are current is judged by comparing times with the document's last change, and
+ * Whether results are current is judged by times, against the document and its data files, and
  * the data file stamps taken at opening are extended by the wizard and handed to each run.
  */
 #include "app/project/ConDocumentProject.h"
@@ -27,7 +27,20 @@
 
 int count(const auto& list) { return static_cast<int>(list.size()); }
 
-// The SOL file holds results written after the settings last changed.
+// The species, environmental or covariable file was written later than `moment`. A file that is not
+// named, or whose time cannot be read, does not count as written later.
+bool dataWrittenAfter(const ProjectDocument& doc, const auto& moment) {
+  const ProjectSettings& s = doc.settings();
+  for (const std::string& name : {s.speciesFile, s.envFile, s.covarFile}) {
+    if (name.empty()) continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(besideProject(name, doc.folder()), error);
+    if (!error && std::chrono::file_clock::to_sys(written) > moment) return true;
+  }
+  return false;
+}
+
+// The SOL file holds results written after the settings last changed, from data not written since.
 bool resultsCurrent(const ProjectDocument& doc) {
   // A project without a path or without a solution name has no file to compare, so its results are
   // not current.
@@ -39,7 +52,8 @@
   if (error || !run::solutionHasResults(sol)) return false;
   // File times count from their own epoch and are converted to system time before the comparison.
   // A solution written at exactly the project's time does not count as current.
-  return std::chrono::file_clock::to_sys(written) > doc.projectTime();
+  const auto solved = std::chrono::file_clock::to_sys(written);
+  return solved > doc.projectTime() && !dataWrittenAfter(doc, solved);
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
 }
 
 // Copies settings into a plain structure, with lists reduced to their lengths, so the summary does
-// not need the document. It touches the disk for the solution file's time and contents, so the
+// not need the document. It touches the disk for the solution file and the data files, so the
 // answer can change between calls without any edit.
 ProjectSummaryInput ConDocumentProject::summaryInput() const {
   const ProjectSettings& s = doc_.settings();
@@ -108,8 +122,10 @@
   in.resultsCurrent = resultsCurrent(doc_);
   // This rests on a time held in memory and set when analyze succeeds. After a project is reopened
   // it is false until the next run, while resultsCurrent can already be true from the file on
-  // disk. An edit after the run moves the project's time past it and makes it false again.
-  in.runCurrent = lastSuccessfulRun_ && *lastSuccessfulRun_ > doc_.projectTime();
+  // disk. An edit after the run moves the project's time past it and makes it false again, and so
+  // does a data file written after the run.
+  in.runCurrent = lastSuccessfulRun_ && *lastSuccessfulRun_ > doc_.projectTime() &&
+                  !dataWrittenAfter(doc_, *lastSuccessfulRun_);
   // Output names are resolved against the project's folder, so a project without a path lists
   // none.
   if (in.hasPath) in.outputFiles = run::outputLines(run::projectOutputs(s, doc_.folder()), doc_.folder());
